When Xvfb starts but reports no display number, the test only sees "Xvfb did not report a display". Whatever the server wrote to stderr is thrown away, so a bad option and a silent hang look the same. The exception should also carry the end of the server's own error output when there is any, so that a failing test explains itself.

The file actions currently open STDERR_FILENO on /dev/null, so anything the server complains about is lost the moment it is written. If the display number then comes back empty, the constructor calls Stop() and throws a fixed text. That text cannot tell a server that refused its arguments from one that simply never answered. The explanation exists for a moment in the child process, and the constructor is the only place that can preserve it.

The first choice is where stderr should go. Another pipe looks natural, because the display number already travels through one, but it fits badly here. The constructor would have to drain two descriptors at once, and after a successful start somebody would have to keep reading for as long as the server lives. Otherwise the server could block on a full pipe, or get SIGPIPE once the read end is closed. Inheriting the test's stderr would avoid that, but it would mix server warnings into the output of passing tests and still leave the exception bare. A QTemporaryFile has neither problem: the server writes at its own pace, and the constructor reads only on failure. After a successful start the file object goes away with the constructor, while the server keeps its own descriptor and can go on writing. The cost is that those writes occupy some temporary space until the server ends, which is probably very little for a test server.

The order on failure matters. The duplicated descriptor shares its file offset with the parent's, so seeking while the server still runs could make it overwrite its own text. I therefore read only after Stop(), and LogTail seeks to the start before it reads. I limit the result to the last 2000 bytes, because a fatal message most likely comes at the end, after any warnings. If the temporary file cannot be opened, stderr goes to /dev/null as it does now, and LogTail returns an empty array. A missing log should not stop a server that would otherwise come up.

Suppose the server writes "bad screen option" and a newline to stderr, then exits without giving a number. Today what() is "Xvfb did not report a display". With the log it becomes "Xvfb did not report a display: bad screen option", since the output is trimmed. If the server writes nothing, the log is empty and the message remains exactly "Xvfb did not report a display", without a dangling colon. With 2500 bytes of trimmed output, the last 2000 follow the colon, possibly starting in the middle of a line.

The exception type is still std::runtime_error and the old text remains as the prefix, so a caller that catches the documented type is unaffected. A test could put a small fake Xvfb script first in PATH that writes one line to stderr and exits, then check that what() contains that line. A second script that exits silently should pin down the unchanged short message.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
 #include <stdexcept>
@@ -39,6 +40,15 @@
     return number.trimmed();
 }
 
+constexpr int kLogTailBytes = 2000;  // how much of the server's stderr an exception quotes
+
+// The end of what the server wrote to its stderr, empty if there is nothing. Call it only once
+// the server has ended: the server's descriptor shares its file offset with this one.
+QByteArray LogTail(QFile& log) {
+    if (!log.isOpen() || !log.seek(0)) return {};
+    return log.readAll().trimmed().right(kLogTailBytes);
+}
+
 bool Ended(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
@@ -64,7 +74,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody reads it while the server runs, and the server must neither
+    // block on it nor get SIGPIPE after this constructor is done.
+    QTemporaryFile serverLog;
+    if (serverLog.open()) {
+        posix_spawn_file_actions_adddup2(&actions, serverLog.handle(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -83,7 +100,10 @@
     ::close(pipeFds[0]);
     if (number.isEmpty()) {
         Stop();
-        throw std::runtime_error("Xvfb did not report a display");
+        std::string message = "Xvfb did not report a display";
+        const QByteArray errors = LogTail(serverLog);
+        if (!errors.isEmpty()) message += ": " + errors.toStdString();
+        throw std::runtime_error(message);
     }
     FDisplay = ':' + number;
 }
